When start-up hits an error while it reads the registration or opens the table, the main window still opens, but half made. On a high-resolution screen it stays at its designed size, the sort box is never set to "no sorting", and after an early registry error the grid lacks its column captions. The window should get its captions, its scaling and its sort box even when that part of start-up fails. The error must still reach the caller as before. Saved settings stay unread after such an error, and a start that the user ends must still stop at once.

FormCreate does two different jobs in one straight sequence. One concerns data: it opens the registry, takes over the older key, looks for the current registration, selects a table and checks it. The other concerns the window itself: it prepares the grid, fills the clock face, scales the controls and sets up the sort box. The comment above the function says that an error at any step ends the sequence there, and that the window then opens in the state reached.

The cause of the problem is that the window's steps are placed behind the data steps, although they need nothing from them. PrepareGrid runs only after ReportRegistryRecovery, TakeOverOlderKey and the opening of the existing key. Scale is computed only after CheckBase and after a second RegistrationKey is opened with Opening::Create. An exception from any of these skips window work that has nothing to do with the failure.

The clearest case is that second opening. Suppose the table opens well, but the key cannot be created because the settings cannot be written. On a screen with 144 pixels per inch, the present code leaves FormCreate before it assigns Scale, so Scale keeps its default of 1.0 and ScaleWindow never runs. With the new order the key is opened last: Scale becomes 144 / 96.0, which is 1.5, ScaleWindow and SetUpSortBox run, and only then does the key's error leave the function.

The sort box suffers more than its looks. The program reads the applied sort from the Tag of cbSort, which defaults to 0, and 0 is siTel, the sort by phone. SetUpSortBox is what stores siNone, which is 3. So after an early error AppliedSort probably answers siTel although nothing has been sorted, and this happens at 96 pixels per inch too, where no scaling is needed. With the change the Tag is 3 in the same situation.

A second input is an error inside TakeOverOlderKey. Today control leaves before ClearFound and PrepareGrid, so the grid has no captions, its header row does not get its height of 17, and its scroll bars are not set. Afterwards all of that is done before the registry is touched, and the scaling and the sort box follow once the error has been caught.

For the grid, simply moving the two calls forward is enough. PrepareGrid works on DBTable and on constant captions. ClearFound runs today while a RegistrationKey is alive, and a second opening during that time is refused, so ClearFound cannot depend on opening the key itself. It also runs before Options is reset, so it does not rely on that reset. I keep it after the creation of TelBase and keep the order of the two calls.

I do not want to move the scaling and the sort box forward in the same way. CheckBase and SelectBase probably change controls, for example the label for a read-only table, and I would have to check whether any of them take positions from the unscaled layout. If I leave those steps where they are, a start without errors handles the controls in the same order as now, and only the failing path gets new behaviour.

So the data part goes into a try block that ends with CheckBase, and the handler keeps the exception in a std::exception_ptr. The window steps then run on one common path, and the stored exception is rethrown after SetUpSortBox. The alternative is to call the window steps from the handler as well as from the normal path, but that would put the same four steps in two places, and they could drift apart. Splitting the function into new members would read well, but it means changing the class declaration, which this fix does not need.

The caller runs FormCreate under a guard that reports errors, and that contract stays intact. The exception that leaves the function is the one that was caught, with its type and message, so the user is told the same thing. It is raised a little later, after work that is confined to the window. If one of the window steps itself throws while an error is pending, the later error replaces the first; I accept that, since those steps only set geometry and widget properties and are unlikely to fail.

One exit must not go through this detour. When the user cancels the choice of a table and has none to fall back on, programEnded_ is set and the window is never shown. That path probably leaves by an exception, although I still have to check how the program is ended there. The handler therefore rethrows at once when programEnded_ is true, so no window is scaled or given a native handle for nothing. If the path returns normally instead, the flag plays no part in the handler, and the sequence simply goes on as it does today.

Saved settings stay out of reach after an error. The rethrow stands before the key is opened with Opening::Create, so neither HoldsOptions nor RestoreSettings runs. That matters because closing the window may remove stored settings only if they were looked at in this run, and a failed start must not make it look as if they were. It also means that a failed start does not create the key at this point, as today.

Scaling must happen once only. ScaleWindow works from the sizes that are in place, so a second run at 1.5 would enlarge the window again. The try block ends before the scaling, and an error from opening the key or from RestoreSettings comes after it and is not caught, so there is no route to a second call. I note this at ScaleWindow, because the new flow makes it a fair question for the next reader.

Moving the opening of the key behind the scaling does not disturb a good start. The key is needed only for HoldsOptions and RestoreSettings, and settings are still restored after the window has its final scale and the sort box has its neutral state. The block that opens the existing key still closes it before ForgetRegistration or SelectBase runs, so the rule of one open key at a time holds as before. The comment above FormCreate becomes false, however, and has to describe the new split.

A test should make the registry fail, for instance with a settings location that cannot be written, and build the window. It should check that AppliedSort gives siNone, that row 0 of the grid holds the captions, that Scale matches the screen, and that the error is still reported once. A second test should cancel the first choice of a table and check that ProgramEnded is true and that no registration key was left behind. An ordinary start with saved settings should give the same geometry and sort order as now.

@@ -1,6 +1,8 @@
 // TForm1's start-up: what FormCreate does before the window is first shown,
 // and the scaling of the window to the screen.
 #include <QMenuBar>
+
+#include <exception>
 
 #include "file/file.h"
 #include "registration/registration_key.h"
@@ -19,42 +21,58 @@
 using store::TBase;
 using store::TelBase;
 
-// An error at any step ends the sequence there; the window then opens in
-// the state reached (the caller reports the error).
+// An error while the registration is read or the table opened ends that
+// part there, but not the window's own preparation: the grid, the scaling
+// and the sort box are made ready either way, and only then does the error
+// go on to the caller, who reports it. The saved settings stay unread after
+// such an error. A start the user ended stops at once: its window is never
+// shown.
 void TForm1::FormCreate(QObject*) {
     TelBase = new TBase();
     TelBase->SetLockWaitWatch(&lockWaitCursor_);
-    Reg = new platform::Registry();
-    ReportRegistryRecovery();
-    BaseInfo = registration::RegistrationBlock{};  // every start begins from an empty block, the path empty
-    TakeOverOlderKey();
-    bool registered = false;
-    {
-        // Not created here: a first start would delete it at once, and one
-        // that ends in the first dialog is to leave nothing behind.
-        RegistrationKey key(*Reg, RegistrationKey::Opening::Existing);
-        ClearFound();
-        PrepareGrid();
-        Options = registration::SettingsBlock{};  // nothing restored yet: every byte 0, SaveSettings off
-        registered = key.HoldsCurrentVersion();
+    // Before the registry is touched: the grid needs nothing from it, and
+    // is to have its captions also when the registry cannot be read.
+    ClearFound();
+    PrepareGrid();
+    std::exception_ptr failure;
+    try {
+        Reg = new platform::Registry();
+        ReportRegistryRecovery();
+        BaseInfo = registration::RegistrationBlock{};  // every start begins from an empty block, the path empty
+        TakeOverOlderKey();
+        bool registered = false;
+        {
+            // Not created here: a first start would delete it at once, and one
+            // that ends in the first dialog is to leave nothing behind.
+            RegistrationKey key(*Reg, RegistrationKey::Opening::Existing);
+            Options = registration::SettingsBlock{};  // nothing restored yet: every byte 0, SaveSettings off
+            registered = key.HoldsCurrentVersion();
+        }
+        if (!registered) {
+            // The first start, or a registration of another layout: it goes,
+            // the saved settings with it.
+            registration::ForgetRegistration(*Reg);
+            ShowMessage(QStringLiteral("Зеноб благодарит вас за использование программы Abonix"));
+            TakeTableToOpen();
+            SelectBase(BaseInfo.BaseFileName().empty(), false);
+        } else {
+            RegisterTableToOpen();
+        }
+        CheckBase();
+    } catch (...) {
+        if (programEnded_) throw;  // no window will be shown: nothing to make ready
+        failure = std::current_exception();
     }
-    if (!registered) {
-        // The first start, or a registration of another layout: it goes,
-        // the saved settings with it.
-        registration::ForgetRegistration(*Reg);
-        ShowMessage(QStringLiteral("Зеноб благодарит вас за использование программы Abonix"));
-        TakeTableToOpen();
-        SelectBase(BaseInfo.BaseFileName().empty(), false);
-    } else {
-        RegisterTableToOpen();
-    }
-    CheckBase();
     FoundCount = 0;
     FillClockFace();
-    RegistrationKey key(*Reg, RegistrationKey::Opening::Create);
     Scale = ScreenPixelsPerInch() / 96.0;
     if (Scale != 1.0) ScaleWindow();
     SetUpSortBox();
+    // The window is whole now; what went wrong before is told.
+    if (failure) std::rethrow_exception(failure);
+    // Opened last: when the key cannot be created, only the restoring of
+    // the settings is lost.
+    RegistrationKey key(*Reg, RegistrationKey::Opening::Create);
     if (key.HoldsOptions()) RestoreSettings(key);
 }
 
@@ -80,6 +98,8 @@
 void TForm1::PrepareGrid() {
     DBTable->SetScrollBars(TScrollStyle::ssBoth);
     DBTable->SetRowHeights(0, 17);
+    // The captions are the program's own, not the table's: a window that
+    // could open no table shows them too.
     for (int c = 0; c < kColumns; ++c)
         DBTable->SetCellText(c, 0, QString::fromUtf8(store::kColumnCaptions[static_cast<std::size_t>(c)]));
 }
@@ -103,6 +123,8 @@
     }
 }
 
+// Runs at most once for a window, also after a failed start: it works from
+// the sizes in place, so a second run would scale them again.
 void TForm1::ScaleWindow() {
     // 1. The outer size, frame, title and menu bar included. The window
     // system tells its frame once the window exists there; made now, so
@@ -147,6 +169,8 @@
     cbSort->SetStyle(TComboStyle::csOwnerDrawFixed);
     cbSort->SetItemHeight(ScaledSize(Scale, cbSort->ItemHeight()));
     cbSort->SetItemIndex(siNone);
+    // The tag is what AppliedSort reads: left at 0 it would say siTel, a
+    // sort nobody chose.
     cbSort->Tag = siNone;
 }
 
